Computer-driven vehicles can fail to reach a target that is close by and off to one side. They drive at full speed whatever the heading, so a target inside their turning circle is circled endlessly. A target almost behind gets the slowest turn, as if it were nearly ahead. Fast turners can swing to and fro across the target, and the speed ramp can hang just above zero instead of stopping.

Vehicles should slow down enough to come round, turn as briskly for a target behind as for one abeam, settle on the heading, and come to a full stop. Driving straight at a target should still ramp up to full speed.

The computer's drive step has two halves that know nothing of each other. Turn_To_Target rotates the root toward the target, and Move_Computer sets the body's velocity along the forward axis. Move_Computer looks only at isMoving: while that is set, the ratio climbs toward 1 by accMove per second, wherever the nose points. Nothing relates the forward speed to the turning speed, and that relation decides whether the vehicle can reach a point at all.

Some numbers show the effect. With a step of 0.02 s and an spdMove of 5, full speed is 7 units per second. Take an spdTurn of 30 and a position target 10 units directly to the right. The probe difference is then 0.2, the turn ratio is 0.5, and the vehicle turns at 15 degrees per second. At 7 units per second that is a circle of radius about 26.7. The target lies inside that circle, 16.7 from its centre. Once at full speed, the vehicle therefore drives round it at a distance that varies between 10 and about 43, and the angle off the nose stays in the range where the ratio is 0.5. Nothing in these lines breaks the loop.

The turn ratio has a flaw of its own. It is chosen from the difference between the target's distances to two probes that are 0.2 apart, and that difference can never exceed 0.2. The 0.8 and 1.0 stages are therefore unreachable. Worse, the difference follows the sine of the angle, so it shrinks again toward the rear. A target 175 degrees off gives about 0.017 and gets a ratio of 0.2, the same as one 5 degrees off. A vehicle sent to a point behind it drives away at full speed while turning at its slowest.

So I want one measure that both halves can use: the distance on the ground plane and the signed angle off the nose. atan2 of the target's right and forward components gives that angle over the full half turn on each side, so ahead and behind no longer look alike. It also replaces up to four corner and distance calls, and the separate forward and back probes that were needed only to tell the two directions apart.

For the turn ratio I keep the values that vehicles actually get today. A probe difference below 0.1 means an angle below 30 degrees, so below 30 degrees the ratio stays 0.2 and from there up it is 0.5. The range beyond 150 degrees moves from 0.2 to 0.5, which is the wanted improvement. I considered bringing the 0.8 and 1.0 stages to life, but that would speed up turns that already work and shift the balance of every fight, so I leave them out.

For the speed limit I use the circle that touches the heading and passes through the target. Its radius is the distance divided by twice the sine of the angle. Turning speed times that radius is the fastest speed at which the vehicle still arrives, and while it holds that speed the angle closes at half the turning speed. For the target 10 units to the right this gives about 1.31 units per second, a ratio of roughly 0.187. From full speed with an accMove of 0.5, slowing to that takes a little over a second and a half. The limit follows the changing angle and distance along the way.

From 90 degrees upward I treat the sine as 1. The plain formula would fall back toward zero behind the vehicle and allow full speed straight away from the target. With the sine held at 1, a target 10 units behind gets the same 0.187 as one abeam. The vehicle slows, comes round and then speeds up as the angle falls.

The limit must not bite where it has no reason to. With the nose on the target isTurning is false, and Move_Computer aims for 1 as it does now. A small remaining angle gives a small sine and so a limit above full speed, which also counts as 1. A distant target gives a large radius and is mostly unaffected. If the turning speed is zero, slowing down would not help the vehicle come round, so it is not held back either.

The ramp itself has to change as well, because a limit such as 0.187 is not a whole number of ramp steps. Today, coasting subtracts a step while the ratio is above zero and then, in the same call, adds it back if the result went negative. From 0.187 in steps of 0.01 the ratio falls to 0.007, goes to -0.003 and returns to 0.007, so the vehicle creeps at about 0.05 units per second forever. A ramp that moves toward a wanted value and never passes it lands exactly on 0, on 1 or on the limit. It also removes the slight overshoot above 1.

Landing on exactly 0 raises one trap. The present code sets no velocity when the ratio is 0, so the body would keep the speed of the previous step, and with little drag it would drift. I therefore also write the velocity in the step that reaches 0, and only after that leave the body to the physics. A vehicle that has stopped is then handled like one that has never moved.

Turning needs the same care about overshoot. With an spdTurn of 60 the slow stage moves 0.24 degrees per step, while the window that ends the turn is only about 0.17 degrees wide in total. A nose 0.12 degrees off flips to 0.12 on the other side and back, endlessly. Limiting the step to the remaining angle puts it on the heading, and the next step clears isTurning. The window keeps its size, as 0.086 degrees to either side.

Two special directions need a decision. A target straight behind turns the vehicle left today, because equal probe distances leave the sign at -1. I keep that across the whole rear window, so rounding cannot make the sign alternate, and isOnTargeted is still cleared there. When the vehicle stands on the target itself there is no direction at all. The present code finds all probes equally far and keeps turning left; the angle now counts as 0, so it does not turn.

Both halves must aim at the same point, or the speed limit would be worked out for a different target than the turn. I take the choice between the object's position and the stored position out of Turn_To_Target into a helper that Move_Computer also uses. If the object is gone, the helper gives no point: turning returns early as now, and the speed is not limited. The drone's levelling already does a clamped approach to 0 by hand, so it can use the new ramp. From 10 degrees it still loses 0.8 a step and snaps to 0 on the twelfth.

Tests should pin the ratio settling near 0.187 for a standing target 10 units abeam with the values above, provided distance and angle are held fixed. They should also check that a full run ends within 4 units, the distance at which isNearTo_POS_TARGET counts as arrived, and that coasting from 0.187 ends at ratio 0 with zero velocity. A turn ratio of 0.5 at 175 degrees, a clean stop from 0.12 degrees off at an spdTurn of 60, and an unhindered climb to 1 with the target ahead complete the set. Any existing check that expects the slow turn for a target near the rear would have to be looked at, since that is the one turning speed that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle in each physics step of an area scene, from the player's helm when focused and
  * toward its target otherwise. The helm path works through wheel torque, brake and steering angle;
- * the computer path rotates the root and sets the body's velocity. The flags isMoving and
+ * the computer path rotates the root and sets the body's velocity, slowing down where full speed
+ * would carry the vehicle round its target instead of to it. The flags isMoving and
  * isTurning are cleared first and set again during the computer's step, where Turn_To_Target and
  * the distance check must run before Move_Computer and Sideaway_Drone read them. Fire commands and
  * the one-second work go down through the turrets to the guns.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/physics/wheel_collider.h"
 #include "engine/time/time.h"
@@ -29,8 +33,18 @@
 
 namespace {
 
-// Probes 0.1 to each side (and ahead and behind) tell where the target lies.
-constexpr float kProbe = 0.1f;
+// Degrees to either side within which the nose counts as on the target; the same window around
+// the opposite direction counts as straight behind.
+constexpr float kOnTargetDeg = 0.086f;
+// Closer to the target's heading than this (degrees) the computer turns slowly.
+constexpr float kNearDeg = 30.0f;
+// The shares of spdTurn inside and outside kNearDeg.
+constexpr float kTurnRatioNear = 0.2f;
+constexpr float kTurnRatioFar = 0.5f;
+// A target closer than this on the ground plane has no direction.
+constexpr float kOnSpot = 0.001f;
+// Units per second for each unit of spdMove, per second of step time.
+constexpr float kSpeedPerSpd = 70.0f;
 // Brake torque per unit of spdMove.
 constexpr float kBrakePerSpd = 450.0f;
 // Rolling against the helm faster than this (rpm) brakes first.
@@ -59,6 +73,64 @@
 // does.
 float signOf(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Moves cur toward wanted by at most step and never past it, so a ramp ends exactly on its goal.
+float approach(float cur, float wanted, float step) {
+    if (cur < wanted) return std::min(wanted, cur + step);
+    return std::max(wanted, cur - step);
+}
+
+// The point the computer turns the nose to and drives at. There is none when the object aimed at
+// is gone.
+std::optional<glm::vec3> aimPointOf(const BhpTarget& target) {
+    if (target.ccvTargetType == TargetType::OBJECT) {
+        eng::GameObject* go = target.goTarget.get();
+        if (!go) return std::nullopt;
+        return go->transform().position();
+    }
+    return target.vec3TargetPos;
+}
+
+// Where a point lies as seen from the vehicle, on the ground plane.
+struct Bearing {
+    float dist = 0.0f;
+    // Degrees off the nose, -180 to 180, positive to the right.
+    float angle = 0.0f;
+};
+
+Bearing bearingTo(const eng::Transform& self, const glm::vec3& target) {
+    // Levelled to the vehicle's height, so that a height difference counts neither as distance nor
+    // as a change of direction.
+    glm::vec3 to = target - self.position();
+    to.y = 0.0f;
+    Bearing b;
+    b.dist = glm::length(to);
+    // On the spot itself the angle stays 0, as for a target dead ahead: there is nothing to turn
+    // to.
+    if (b.dist > kOnSpot)
+        b.angle = glm::degrees(
+            std::atan2(glm::dot(to, self.right()), glm::dot(to, self.forward())));
+    return b;
+}
+
+// The share of full speed at which a vehicle turning at prmTurnSpd degrees per second still comes
+// round to its target. The circle that touches the heading and passes through the target has the
+// radius dist / (2 * sin(angle)); any faster and the target lies inside the turning circle, where
+// the vehicle would drive round it for ever. With the target 10 to the side, 15 degrees per second
+// and a full speed of 7, this gives 0.26 * 10 / 2 = 1.3 units per second, a share of 0.19.
+float cornerRatio(const Bearing& b, float prmTurnSpd, float prmFullSpeed) {
+    // Without any turning, driving slower would not bring the nose round either.
+    if (prmTurnSpd <= 0.0f) return 1.0f;
+    // Past 90 degrees the sine falls again, which would allow full speed away from the target, so
+    // it is held at 1 there.
+    const float off = std::fabs(b.angle);
+    const float sine = off < 90.0f ? std::sin(glm::radians(off)) : 1.0f;
+    const float needed = 2.0f * sine * prmFullSpeed;
+    const float allowed = glm::radians(prmTurnSpd) * b.dist;
+    // Also taken at an angle of 0, so the division below never meets a zero.
+    if (needed <= allowed) return 1.0f;
+    return allowed / needed;
 }
 
 }  // namespace
@@ -202,7 +274,7 @@
     theSoundStatus.SetEnginePitch(getEnginePitch(cfl.rpm(), bhpMove.maxMove));
 
     // Here spdTurn is the steering angle at full helm, so 30 at a ratio of 0.5 gives 15;
-    // Turn_To_Target uses the same field as a turning speed.
+    // Turn_To_Target and Move_Computer use the same field as a turning speed.
     const float steer = bhpTurn.spdTurn * bhpTurn.helmSign * bhpTurn.helmRatio;
     cfl.steerAngle = steer;
     cfr.steerAngle = steer;
@@ -238,82 +310,65 @@
                 bhpMove.isMoving = true;
         }
     }
-    // Runs without a target too, so that a vehicle that has lost its target slows down gradually.
+    // Runs without a target too, so that a vehicle that has lost its target slows down gradually
+    // to a stop. With one, Turn_To_Target has to come first: the turning speed it chose limits how
+    // fast the vehicle may drive.
     Move_Computer(prmDt);
     if (ccvUnitKind == UnitKind::DRONE) Sideaway_Drone(prmDt);
     Behavior_NotFocused_Target_To_NearestEnemy();
 }
 
 void MbvVehicle::Turn_To_Target(float prmDt) {
-    glm::vec3 target;
-    if (bhpTarget.ccvTargetType == TargetType::OBJECT) {
-        eng::GameObject* go = bhpTarget.goTarget.get();
-        if (!go) return;
-        target = go->transform().position();
-    } else {
-        target = bhpTarget.vec3TargetPos;
-    }
-    const glm::vec3 self = transform().position();
-    // Levelled to the vehicle's height, so that a height difference does not shrink the left and
-    // right difference used below.
-    target.y = self.y;
-
-    eng::GameObject* root = &gameObject();
-    bhpTurn.ccvTurnSign = -1.0f;
-    const float dl = Lib_Tools::get_Distance(
-        Lib_Tools::Get_Corner_Pos(root, glm::vec3(0.0f), "left", kProbe), target);
-    const float dr = Lib_Tools::get_Distance(
-        Lib_Tools::Get_Corner_Pos(root, glm::vec3(0.0f), "right", kProbe), target);
-    if (dl > dr) bhpTurn.ccvTurnSign = 1.0f;
-    // For a distant target d is about 0.2 times the sine of the angle off. At 20 degrees it is
-    // about 0.07, so the vehicle turns at a fifth of spdTurn, which eases it onto the target.
-    const float d = std::fabs(dl - dr);
-    if (d < 0.1f)
-        bhpTurn.ccvTurnRatio = 0.2f;
-    else if (d < 0.5f)
-        bhpTurn.ccvTurnRatio = 0.5f;
-    else if (d < 2.0f)
-        bhpTurn.ccvTurnRatio = 0.8f;
-    else
-        bhpTurn.ccvTurnRatio = 1.0f;
-    bhpTurn.isTurning = true;
-    // This window is about 0.09 degrees to either side. A target straight behind falls into it as
-    // well, so turning ends only when the forward probe is the nearer one.
-    if (d < 0.0003f) {
-        const float da = Lib_Tools::get_Distance(
-            Lib_Tools::Get_Corner_Pos(root, glm::vec3(0.0f), "forward", kProbe), target);
-        const float db = Lib_Tools::get_Distance(
-            Lib_Tools::Get_Corner_Pos(root, glm::vec3(0.0f), "back", kProbe), target);
-        if (da < db)
-            bhpTurn.isTurning = false;
-        else
-            bhpTarget.isOnTargeted = false;
-    }
-    if (bhpTurn.isTurning)
-        transform().rotate(
-            {0.0f, prmDt * bhpTurn.ccvTurnSign * bhpTurn.spdTurn * bhpTurn.ccvTurnRatio, 0.0f},
-            eng::Space::Self);
+    const std::optional<glm::vec3> target = aimPointOf(bhpTarget);
+    if (!target) return;
+    const Bearing bearing = bearingTo(transform(), *target);
+    const float off = std::fabs(bearing.angle);
+
+    // Straight behind, both ways round are equally long and rounding alone would pick the sign, so
+    // the vehicle always goes left there.
+    const bool isBehind = off > 180.0f - kOnTargetDeg;
+    bhpTurn.ccvTurnSign = bearing.angle > 0.0f && !isBehind ? 1.0f : -1.0f;
+    // The slow share eases the nose onto the target. It goes by the angle itself, so a target
+    // behind gets the quick share just as one to the side does.
+    bhpTurn.ccvTurnRatio = off < kNearDeg ? kTurnRatioNear : kTurnRatioFar;
+    bhpTurn.isTurning = off >= kOnTargetDeg;
+    if (isBehind) bhpTarget.isOnTargeted = false;
+    if (bhpTurn.isTurning) {
+        // Never further than the angle that is left: at an spdTurn of 60 a slow step is 0.24
+        // degrees, wider than the whole window, and would swing across the target for ever.
+        const float step = std::min(prmDt * bhpTurn.spdTurn * bhpTurn.ccvTurnRatio, off);
+        transform().rotate({0.0f, bhpTurn.ccvTurnSign * step, 0.0f}, eng::Space::Self);
+    }
 }
 
 void MbvVehicle::Move_Computer(float prmDt) {
     BhpMove& m = bhpMove;
-    if (m.isMoving) {
-        // The ratio climbs by accMove per second: at 0.5, a standing vehicle needs about 2 s to
-        // reach full speed.
-        if (m.ccvMoveRatioHor < 1.0f) m.ccvMoveRatioHor += m.accMove * prmDt;
-    } else {
-        if (m.ccvMoveRatioHor > 0.0f) m.ccvMoveRatioHor -= m.accMove * prmDt;
-        if (m.ccvMoveRatioHor < 0.0f) m.ccvMoveRatioHor += m.accMove * prmDt;
-    }
     // At full ratio, a step of 0.02 s and an spdMove of 5 give 0.02 * 5 * 70 = 7 units per second
     // along the vehicle's forward axis.
-    if (m.ccvMoveRatioHor != 0.0f)
+    const float fullSpeed = prmDt * m.spdMove * kSpeedPerSpd;
+
+    float wanted = 0.0f;
+    if (m.isMoving) {
+        wanted = 1.0f;
+        // With the nose on the target there is no corner to take and nothing to slow down for.
+        if (bhpTurn.isTurning)
+            if (const std::optional<glm::vec3> target = aimPointOf(bhpTarget))
+                wanted = cornerRatio(bearingTo(transform(), *target),
+                                     bhpTurn.spdTurn * bhpTurn.ccvTurnRatio, fullSpeed);
+    }
+    // The ratio changes by accMove per second: at 0.5, a standing vehicle needs about 2 s to reach
+    // full speed and as long again to stop.
+    const float before = m.ccvMoveRatioHor;
+    m.ccvMoveRatioHor = approach(before, wanted, m.accMove * prmDt);
+
+    // The step that arrives at 0 still sets the velocity, or the body would drift on at the speed
+    // of the step before. After that a standing vehicle is left to the physics.
+    if (before != 0.0f || m.ccvMoveRatioHor != 0.0f)
         if (eng::Rigidbody* rb = rbUnit.get())
-            rb->setVelocity(transform().forward() *
-                            (prmDt * m.spdMove * 70.0f * m.ccvMoveRatioHor));
-}
-
-// Banks the drone's body, not its root, so the heading and the probes of Turn_To_Target are
+            rb->setVelocity(transform().forward() * (fullSpeed * m.ccvMoveRatioHor));
+}
+
+// Banks the drone's body, not its root, so the heading and the bearing to the target are
 // unaffected. A negative turn sign rolls toward positive angles and a positive one toward negative
 // angles.
 void MbvVehicle::Sideaway_Drone(float prmDt) {
@@ -331,21 +386,12 @@
         }
     } else {
         s.ccvSideawayStep = 40.0f;
-        const float step = s.ccvSideawayStep * prmDt;
-        if (s.ccvSideawayAngle > 0.0f) {
-            // Clamped at 0 so that levelling never swings over to the other side. From 10 degrees
-            // with 0.02 s steps it loses 0.8 a step; the twelfth leaves 0.4, which the check below
-            // 1 degree turns into 0.
-            s.ccvSideawayAngle = std::max(0.0f, s.ccvSideawayAngle - step);
-            s.isSideaway = true;
-        } else if (s.ccvSideawayAngle < 0.0f) {
-            s.ccvSideawayAngle = std::min(0.0f, s.ccvSideawayAngle + step);
-            s.isSideaway = true;
-        }
-        if (std::fabs(s.ccvSideawayAngle) < 1.0f) {
-            s.ccvSideawayAngle = 0.0f;
-            s.isSideaway = true;
-        }
+        // Levelling ends at 0 and never swings over to the other side. From 10 degrees with 0.02 s
+        // steps it loses 0.8 a step; the twelfth leaves 0.4, which the check below 1 degree turns
+        // into 0.
+        s.ccvSideawayAngle = approach(s.ccvSideawayAngle, 0.0f, s.ccvSideawayStep * prmDt);
+        if (std::fabs(s.ccvSideawayAngle) < 1.0f) s.ccvSideawayAngle = 0.0f;
+        s.isSideaway = true;
     }
     if (s.isSideaway)
         if (eng::GameObject* body = goBody.get())
